The tests of saving a chat customer's data seed a row that belongs to another company, to show that a save leaves foreign rows alone. Today only that row's name is compared, and the failed automatic save does not read the row at all. A stray write to the phone, e-mail, document, order or an additional field would therefore pass unnoticed. The name, phone, e-mail, document, order and first three additional fields of that row should be verified after a save, including failed saves from either customer page and the failed automatic save. Program behaviour stays as it is.

The fixture seeds two rows in tovi_core_contatos_chat_ctrl: 880001 for the position's own chat and 880002 for the company numbered one higher. The comment on the seed says that a save which ignored the company would show in the second row. That is only partly true, because the INSERT gives that row a name, a channel and a date but none of the other customer texts, and the tests compare only nome with "Outra".

The rest of the customer's data is therefore unguarded. A save also stores the phone, the e-mail, the document, the order and the additional fields, and none of these is read back from row 880002. The automatic save is weaker still: after it is aimed at that row, the test checks the false result and the 3060 notice, then ends without looking at the database.

The notices already catch one mistake. If a save were a single UPDATE without the company in its condition, it would find the row and succeed, so neither 3048 nor 3060 would appear and the test would fail. What slips through is a save that reports the failure and has still written something, for instance when the additional fields go out in a statement of their own that lacks the company. I do not claim that the program does this; the tests simply could not tell.

As an example, take a failed save from the main page in which "trocado" reaches is_campo_03 of row 880002 while nome stays untouched. Under the present lines Stored("nome", 880002) gives "Outra", the notice is 3048 and the test passes. Under the new lines is_campo_03 is expected to read "Terceiro" and reads "trocado", so the check fails and names the column.

The second example is the automatic save near the end of its test. The other fields have just been cleared and only the name holds "x". A stray write would then mostly put empty texts into the row. Comparing the row as it is seeded today would barely help, because a column that was never filled and one overwritten with an empty text both come back from Stored as an empty QString. The seeded texts have to be non-empty, so that e-mail, for example, is expected to be "outra@example.com" and an emptied column differs from it.

For that reason the seed is the first thing to change. I keep the eight columns and their texts in one table, vOtherCompanyCustomer, and use it both to build the INSERT and to state the expectation. If the two were written separately, a later change to one text could leave the other behind. Each text also differs from what position 0 holds and from what the tests type, so a stray write cannot happen to leave the expected value in place.

The own row keeps its sparse INSERT with the name "Antes" and gets a statement separate from the other company's. Filling both rows in one statement would force values into the own row's other columns as well, and that would change the starting point of tests that have nothing to do with this problem. Two calls of ExecWithCleanup, each with its own DELETE, keep the rows independent.

I considered a digest of the row taken before and after the save, since one comparison would cover many columns. It has two drawbacks. A failure would say only that something changed, and a row missing altogether could give the same empty answer both times. Comparing the decoded texts one by one names the column, and a missing row fails on every one of them, because no expected text is empty.

The comparison lives in ExpectOtherCompanyRowAsSeeded. A failure is reported at the line inside that helper, whichever test called it, so it takes a short text that says which save came before and adds it to the message together with the column's name. It uses EXPECT_EQ, so one run shows all the columns that were hit.

Sharper reading is not enough if the agent's input is too thin. The failed save currently types only a new name, so the other values on the way to the database are those the position already holds. With TypeOverCustomerData the test changes the name, the e-mail, the document, the order and additional fields 1 and 3 before the click. The phone cannot be typed, but the position's own number differs from the seeded one, and field 2 is inactive, so its seeded "Segundo" would give way to whatever a stray save writes there.

The additional page deserves a case of its own, since the custom fields are typed there and it has its own Save button. ValidateChat.h declares one save handler for the buttons of both sub-pages, so the same 3048 notice is expected. In that test the notice also proves that the save was really attempted; without it, an untouched row could simply mean that the click did nothing.

The question that follows a failed save has to be answered in the new case too, so it scripts button 6 before the click, as the existing test does. I leave the question's wording and the restored name to the existing test, which keeps those checks as they are. Repeating them would only give two places to maintain.

The row ids are the other thing to tidy, because the seed and the checks have to agree on them. Today nChatRow is a constant, while the SQL texts repeat its digits and the comment warns that both must change together. Once the second row is named in several tests that arrangement gets worse, so I introduce nOtherCompanyRow and let the statements in the seed and in the automatic save's test take their ids from the constants. The statements still address rows 880001 and 880002.

What the tests should pin down is that row 880002 reads exactly as seeded after a successful save of the own row, after a failed save from each customer page and after a failed automatic save. The table covers the first three additional fields, which include both that the fixture activates and one that stays inactive. The later ones probably follow the same naming and could join the table as further entries. Since a save for the wrong company already reports that it found nothing, I expect the sharper checks to pass with the program as it stands.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// The row of the position's own chat. The SQL texts below spell this id out as digits, so a change
-// here has to be made in them too.
+// The row of the position's own chat, and a row that belongs to the company numbered one higher.
+// SetUp seeds both, and the SQL texts below take the ids from here.
 constexpr qint64 nChatRow = 880001;
+constexpr qint64 nOtherCompanyRow = 880002;
+
+// A text of the customer's data and the column that keeps it, encoded as Base64.
+struct TSeededColumn {
+    const char *sColumn;
+    const char *sText;
+};
+
+// What the other company's row holds before any save. No text is empty, because a column emptied by
+// a save could not be told from one that was never filled. None is a text that position 0 holds or
+// that a test types, so a save that reaches any of these columns shows there.
+constexpr TSeededColumn vOtherCompanyCustomer[] = {
+    {"nome", "Outra"},
+    {"telefone", "(21) 3333-0000"},
+    {"email", "outra@example.com"},
+    {"cpf", "98765432100"},
+    {"pedido", "Pedido 9"},
+    {"is_campo_01", "Recife"},
+    {"is_campo_02", "Segundo"},
+    {"is_campo_03", "Terceiro"},
+};
 
 TEST(ChatCustomFieldsTest, AFieldIsSplitAtItsFirstTwoMarksAndTheCustomerCodeFallsBack)
 {
@@ -89,14 +110,25 @@
         // buttons off; the tests of Edit, Save and Cancel need it off.
         MyLoginConf.bChatAutoSalvarHistoricoContato = false;
         const QString sCompany = QString::number(MyLoginConf.nEmpresaCod);
-        // Row 880002 goes to the company numbered one higher, so a save that ignored the company
-        // would show there. The name "Antes" differs from the position's own name, so finding the
-        // latter in row 880001 proves that a save wrote it.
+        // The name "Antes" differs from the position's own name, so finding the latter in the
+        // chat's row proves that a save wrote it.
         ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_chat_ctrl (id, datahora, canal, nome, "
-                                       "tovi_call_empresa_conf_id) VALUES (880001, NOW(), 3, TO_BASE64('Antes'), %1), "
-                                       "(880002, NOW(), 3, TO_BASE64('Outra'), %1 + 1)")
-                            .arg(sCompany),
-                        QStringLiteral("DELETE FROM tovi_core_contatos_chat_ctrl WHERE id IN (880001, 880002)"));
+                                       "tovi_call_empresa_conf_id) VALUES (%1, NOW(), 3, TO_BASE64('Antes'), %2)")
+                            .arg(QString::number(nChatRow), sCompany),
+                        QStringLiteral("DELETE FROM tovi_core_contatos_chat_ctrl WHERE id = %1").arg(nChatRow));
+        // The second row goes to the company numbered one higher and is filled in every column of
+        // the table above, so a save that ignored the company would show in whichever it wrote.
+        QStringList vColumns;
+        QStringList vTexts;
+        for (const TSeededColumn &seed : vOtherCompanyCustomer) {
+            vColumns.append(QString::fromLatin1(seed.sColumn));
+            vTexts.append(QStringLiteral("TO_BASE64('%1')").arg(QString::fromLatin1(seed.sText)));
+        }
+        ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_chat_ctrl (id, datahora, canal, "
+                                       "tovi_call_empresa_conf_id, %1) VALUES (%2, NOW(), 3, %3 + 1, %4)")
+                            .arg(vColumns.join(QStringLiteral(", ")), QString::number(nOtherCompanyRow), sCompany,
+                                 vTexts.join(QStringLiteral(", "))),
+                        QStringLiteral("DELETE FROM tovi_core_contatos_chat_ctrl WHERE id = %1").arg(nOtherCompanyRow));
         TChatControl &position = Position();
         position.tChannelType = 3;
         position.nCtrlID = nChatRow;
@@ -156,6 +188,25 @@
                                          "WHERE id = %2")
                               .arg(QString::fromLatin1(sColumn))
                               .arg(nRow));
+    }
+    // Types over the customer's data on both sub-pages, which must be open for editing. The phone
+    // cannot be typed and field 2 is inactive, so these two are left alone.
+    void TypeOverCustomerData() const
+    {
+        Slot(17)->setText(QStringLiteral("Trocado"));
+        Slot(19)->setText(QStringLiteral("trocado@example.com"));
+        Slot(21)->setText(QStringLiteral("123.456.789-00"));
+        Slot(23)->setText(QStringLiteral("Pedido trocado"));
+        View().txtChatViewAdditionalFieldValue[0]->setText(QStringLiteral("Olinda"));
+        View().txtChatViewAdditionalFieldValue[2]->setText(QStringLiteral("trocado"));
+    }
+    // The other company's row still reads as SetUp seeded it. sAfter names the save that came
+    // before, since a failure is reported at the line in here and not at the caller's.
+    static void ExpectOtherCompanyRowAsSeeded(const char *sAfter)
+    {
+        for (const TSeededColumn &seed : vOtherCompanyCustomer)
+            EXPECT_EQ(Stored(seed.sColumn, nOtherCompanyRow), QString::fromLatin1(seed.sText))
+                << sAfter << ": " << seed.sColumn;
     }
 };
 
@@ -342,7 +393,7 @@
     EXPECT_EQ(Stored("pedido"), sLong);
     EXPECT_EQ(Stored("is_campo_03"), QStringLiteral("novo#cupom 'x'"));
     EXPECT_EQ(Stored("is_campo_02"), QString());
-    EXPECT_EQ(Stored("nome", 880002), QStringLiteral("Outra"));
+    ExpectOtherCompanyRowAsSeeded("save of the position's own row");
     EXPECT_EQ(Position().sName, sName);
     EXPECT_EQ(Position().sDocument, QStringLiteral("12345678900"));
     // The flag and name are put back before the typed value. Its own mark does no harm, because a
@@ -359,11 +410,12 @@
 TEST_F(ChatCustomerInfoTest, ASaveThatFindsNoChatOfTheCompanyTellsSoAndYesPutsTheStoredValuesBack)
 {
     // The row exists but belongs to the other company, so the save finds nothing to update.
-    Position().nCtrlID = 880002;
+    Position().nCtrlID = nOtherCompanyRow;
     ASSERT_TRUE(chat->UpdateWindowInfo(0));
     View().ShowMainSubPage(1);
     QTest::mouseClick(Button(26), Qt::LeftButton);
-    Slot(17)->setText(QStringLiteral("Trocado"));
+    // More than the name is typed, so that a write to any of these columns would carry a new text.
+    TypeOverCustomerData();
     // Scripted ahead, because the question opens and is answered while the Save click is still
     // being handled.
     notifier->scriptedButtons = {6};
@@ -374,8 +426,26 @@
     // The old name can come back because the failed save left the position's record untouched.
     EXPECT_EQ(Slot(17)->text(), QStringLiteral("Júlia O'Neil"));
     EXPECT_EQ(Position().sName, QStringLiteral("Júlia O'Neil"));
-    EXPECT_EQ(Stored("nome", 880002), QStringLiteral("Outra"));
+    ExpectOtherCompanyRowAsSeeded("failed save from the main page");
     EXPECT_EQ(Buttons(), (QList<bool>{true, false, false, true, false, false}));
+}
+
+// The custom fields are typed on the additional page, which has a Save button
+// of its own: a failed save from there leaves the other company's row alone too.
+TEST_F(ChatCustomerInfoTest, AFailedSaveFromTheAdditionalPageLeavesTheOtherCompanysRowAsItWas)
+{
+    Position().nCtrlID = nOtherCompanyRow;
+    ASSERT_TRUE(chat->UpdateWindowInfo(0));
+    View().ShowMainSubPage(2);
+    QTest::mouseClick(Additional("cmdChatViewAdditionalFieldEdit"), Qt::LeftButton);
+    TypeOverCustomerData();
+    // Answers the question that follows the failed save.
+    notifier->scriptedButtons = {6};
+    QTest::mouseClick(Additional("cmdChatViewAdditionalFieldSave"), Qt::LeftButton);
+    // The notice shows that the save was tried; without it an untouched row could just mean that
+    // the click did nothing.
+    EXPECT_EQ(TrayCodes(), QStringList{QStringLiteral("3048 - ")});
+    ExpectOtherCompanyRowAsSeeded("failed save from the additional page");
 }
 
 // The agent cancels his edits; while the question is open the customer ends
@@ -428,17 +498,20 @@
         edit->clear();
     // Null serves as the marker: had the save written even an empty text, COALESCE would no longer
     // give "nada". Having nothing to store still counts as success.
-    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_core_contatos_chat_ctrl SET email = NULL WHERE id = 880001")));
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_core_contatos_chat_ctrl SET email = NULL WHERE id = %1").arg(nChatRow)));
     ASSERT_TRUE(chat->AutoSaveCustomerInfo(0));
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COALESCE(email, 'nada') FROM tovi_core_contatos_chat_ctrl WHERE id = 880001")),
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COALESCE(email, 'nada') FROM tovi_core_contatos_chat_ctrl WHERE id = %1")
+                             .arg(nChatRow)),
               QStringLiteral("nada"));
 
     // One letter is enough to make the save run again; aimed at the other company's row it fails,
     // with notice 3060 where the Save button gives 3048.
     Slot(17)->setText(QStringLiteral("x"));
-    Position().nCtrlID = 880002;
+    Position().nCtrlID = nOtherCompanyRow;
     EXPECT_FALSE(chat->AutoSaveCustomerInfo(0));
     EXPECT_EQ(TrayCodes(), QStringList{QStringLiteral("3060 - ")});
+    // The cleared fields would reach the row as empty texts, which its seeded texts give away.
+    ExpectOtherCompanyRowAsSeeded("failed automatic save");
 }
 
 } // namespace
